The tests of the notes file watch leave several of its promises unchecked. Nothing tests that an open browser follows a change made by another program, or that a reminder already taken from today's list stays off it after a reload. The same holds for a rewrite with identical bytes, a file missing for a moment, and a half-written file completed in time. An open editor's text is checked after saving, but not while it waits. Please cover these cases, because a regression there would lose typed text, repeat reminders or raise needless error boxes.

The opening comment of this test file lists what should happen when another program changes "2004.cal": the store, the note marks and the reminder timer follow, editors merge when they save, and a damaged file is reported once per burst of writes. The comment says nothing of an open browser, of a reminder that was already taken from today's list, or of a file that is absent for a moment. The watch and the store promise something for each of these in their own headers, so the gap is in the tests, and I see no need to touch the program.

The browser matters most to me. TBrowseForm builds lists that point into the store, and a reload replaces the store's papers. If the lists were not built again, they would show old lines and, worse, refer to papers that are gone. One test uses the browser today, but it deletes a line that the store already held, so it does not exercise a reload while the window is open.

For the new browser case I start with the note "here" and let the other program write "here" and "from the tool". Row 0 of the grid is the date row, so "here" stands in row 1 and the new line must appear in row 2. Reading the text alone would not prove that the rows belong to the new papers, so the test then deletes row 1. The file must afterwards hold just "from the tool", which can only come out right if the deletion reaches the reloaded paper.

A cell that does not exist gives a null item, and the retrying comparison evaluates its expression before the reload has arrived. For that reason the test reads cells through a small lambda that answers an empty string for a missing item. Without it, the first look at row 2 would dereference a null pointer instead of trying again.

Opening the browser takes a loop over the popup menu's actions followed by a findChild call, and this stands inline in the deletion test. A second copy would be awkward, so I move it into TWatchRig as OpenBrowser. It returns the pointer and leaves the null check to the caller, because QVERIFY returns from the function it stands in and needs a void one. The deletion test keeps its own QVERIFY and does the same steps as before.

The reminder case is about today's list. The reminder check removes an entry when its time has come, while the paper in the store keeps its reminder. A reload that simply rebuilt the list would bring the entry back, and the user would be alerted twice. The store promises to rebuild the list without entries that were already taken today, matching them by content.

I considered driving this case through Timer1Timer with the clock moved to the reminder's minute. That would also raise an alert and probably open its window, which is not what this file tests. Deleting the entry from TodayList leaves the list in the state the check leaves it in, without side effects. With 06:30 taken and a file that now holds 06:30 and 07:00, the list must have one entry, with the subject "at 07:00:00". A plain rebuild would give two.

The next case is a write that changes nothing. A sync program may well rename an identical file over the old one, or write the same bytes in place. The digest should tell the watch that there is nothing to take up. To make a mistaken reload visible, the test first changes the paper in memory to "not yet saved". A reload would put "today" back, and NotesChanged would be counted.

I run that case for both ways of writing, one after the other, each followed by a wait for the settle time and a direct Check. The direct call means the outcome does not depend on whether the timer has already fired. Then the test saves and reads the file afresh. Since the file holds the bytes the program already knows, the save has no outside change to merge, and the file must hold "not yet saved".

A missing file is the short state between another writer's delete and its rename. The test removes the file, lets the watch look, and waits past the quiet time as well, because an error told late would otherwise slip through. There must be no error, no NotesChanged, and the note must still be "kept". When a file with "back" appears, it must be taken up with exactly one announcement. I do not go on to check a later write in place here, since the test is about the wait itself.

The half-written file complements the burst test, whose file stays damaged until the error is told. Here the writer cuts the last three bytes off, the watch looks and finds the file unreadable, and then the same writer finishes. The note goes from "kept" to "whole", and after the quiet time has passed there must still be no error. If the pending report were not dropped when the file reads whole, the user would be told of damage that no longer exists.

In the test of an editor on the same day, the present lines wait until the store holds four lines and then save at once. They would not notice an editor that reloaded its sheet and lost "TWO", except indirectly through the merged result. I add a look between those two steps: line 0 still reads "one", line 1 still reads "TWO", and HasUnsavedChanges is true. The store's first line is already "zero" at that point, so the check really separates the editor's text from the store's.

Timing is the main risk in tests of this kind. Where something must happen, I use the retrying comparison. Where nothing may happen, I have to wait for a fixed time, and I express those waits through SettleMs and QuietMs so that they follow the shortened times. The half-written case calls Check directly rather than sleeping, which keeps the gap between the two writes short on a loaded machine.

Finally, the opening comment should mention the browser, the taken reminders, the unchanged bytes and the missing file, as it serves as the summary of what is covered. None of the existing checks is dropped or loosened. All new expectations come from what TNoteFileWatch, TDayPaperList and TBrowseForm state about themselves, so they should hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
-// "2004.cal" changed by another program while the calendar runs: the store, the note marks and
-// the reminder timer follow; open editors keep their text and merge into what the store holds
-// when they save; the program's own saves are not read back, and a save before the watch looks
-// keeps what the other program wrote; a damaged file is reported once per burst of writes.
+// "2004.cal" changed by another program while the calendar runs: the store, the note marks, the
+// reminder timer and an open browser follow, and reminders already taken today stay taken; open
+// editors keep their text and merge into what the store holds when they save; the program's own
+// saves and unchanged bytes are not read back, and a save before the watch looks keeps what the
+// other program wrote; a damaged file is reported once per burst of writes, and one that is
+// missing or half-written for the moment is waited for.
 #include "app/windowmanager.h"
 #include "app/notefilewatch.h"
 #include "notes/browsefrm.h"
@@ -108,6 +110,14 @@
         QTest::keyClicks(line, text);
         return *Editor;
     }
+    // The browser on the calendar's month, opened from the calendar's menu; null when none came.
+    notes::TBrowseForm* OpenBrowser()
+    {
+        for (QAction* action : Calendar.Form->PopupMenu().actions())
+            if (action->text() == QStringLiteral("&Browse..."))
+                action->trigger();
+        return Calendar.Form->findChild<notes::TBrowseForm*>();
+    }
     // The file as a fresh store reads it.
     TLines SavedNote(QDate day) const
     {
@@ -162,6 +172,19 @@
                  29 * 60000 + 1);
     }
 
+    void reminderTakenTodayIsNotListedAgain()
+    {
+        TWatchRig rig({{Today, {"today"}, {QTime(6, 30)}}});
+        QCOMPARE(rig.Papers().TodayList().ReminderCount(), 1);
+        // As the reminder check leaves the list once the entry's time has come.
+        rig.Papers().TodayList().DeleteReminder(0);
+        WriteElsewhere(rig.Calendar, NotesBytes({{Today, {"from the tool"},
+                                                  {QTime(6, 30), QTime(7, 0)}}}));
+        QTRY_COMPARE(rig.NoteOf(Today), TLines{"from the tool"});
+        QCOMPARE(rig.Papers().TodayList().ReminderCount(), 1);
+        QCOMPARE(rig.Papers().TodayList().GetReminder(0).Subject, std::string("at 07:00:00"));
+    }
+
     void everyWayOfWritingIsNoticed_data()
     {
         QTest::addColumn<QString>("writes");  // in order: r renamed over, p written in place
@@ -203,6 +226,10 @@
         WriteElsewhere(rig.Calendar, NotesBytes({{Today, {"zero", "one", "two", "three"},
                                                   {QTime(9, 0), QTime(10, 0)}}}));
         QTRY_COMPARE(rig.NoteOf(Today).size(), std::size_t(4));
+        // Until it saves, the editor shows its own text, not the store's.
+        QCOMPARE(editor.NoteLine(0)->text(), QStringLiteral("one"));
+        QCOMPARE(editor.NoteLine(1)->text(), QStringLiteral("TWO"));
+        QVERIFY(editor.HasUnsavedChanges());
         QVERIFY(editor.SaveNote());
         const TLines merged{"zero", "one", "TWO", "three"};
         QCOMPARE(rig.SavedNote(Today), merged);
@@ -218,10 +245,7 @@
         TWatchRig rig({{Today, Sheet({"keep", "delete me", "edit me"}), {}}});
         TNoteForm& editor = rig.EditToday(2, QStringLiteral("edited"));
         // The browser on the same month deletes the second line: date row, "keep", "delete me".
-        for (QAction* action : rig.Calendar.Form->PopupMenu().actions())
-            if (action->text() == QStringLiteral("&Browse..."))
-                action->trigger();
-        auto* browser = rig.Calendar.Form->findChild<notes::TBrowseForm*>();
+        notes::TBrowseForm* browser = rig.OpenBrowser();
         QVERIFY(browser != nullptr);
         browser->NoteGrid->setCurrentCell(2, 0);
         QCOMPARE(browser->NoteGrid->item(2, 1)->text(), QStringLiteral("delete me"));
@@ -229,6 +253,44 @@
         QCOMPARE(rig.SavedNote(Today).size(), std::size_t(11));
         QVERIFY(editor.SaveNote());
         QCOMPARE(rig.SavedNote(Today), (TLines{"keep", "edited", "", "", "", "", "", "", "", "", ""}));
+    }
+
+    // The browser's rows point into the store: after a reload they are the new papers' lines.
+    void openBrowserFollowsTheOutsideChange()
+    {
+        TWatchRig rig({{Today, {"here"}, {}}});
+        notes::TBrowseForm* browser = rig.OpenBrowser();
+        QVERIFY(browser != nullptr);
+        const auto shown = [browser](int row) {
+            const QTableWidgetItem* item = browser->NoteGrid->item(row, 1);
+            return item ? item->text() : QString();
+        };
+        QCOMPARE(shown(1), QStringLiteral("here"));  // row 0 is the date row
+        WriteElsewhere(rig.Calendar, NotesBytes({{Today, {"here", "from the tool"}, {}}}));
+        QTRY_COMPARE(shown(2), QStringLiteral("from the tool"));
+        // A line deleted now goes from what the other program wrote.
+        browser->NoteGrid->setCurrentCell(1, 0);
+        browser->DeleteNoteLine();
+        QCOMPARE(rig.SavedNote(Today), TLines{"from the tool"});
+    }
+
+    // Another program writes the bytes the file already holds: the store keeps its changes.
+    void unchangedBytesAreNotReadBack()
+    {
+        const QList<TPaperText> papers{{Today, {"today"}, {}}};
+        TWatchRig rig(papers);
+        QSignalSpy changed(rig.Calendar.Core.get(), &app::TAppCore::NotesChanged);
+        rig.Papers().FindDayPaper(DayCount(Today))->Note = {"not yet saved"};
+        WriteElsewhere(rig.Calendar, NotesBytes(papers));
+        QTest::qWait(SettleMs + 100);
+        rig.Watch->Check();
+        WriteInPlace(rig.Calendar, NotesBytes(papers));
+        QTest::qWait(SettleMs + 100);
+        rig.Watch->Check();
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(rig.NoteOf(Today), TLines{"not yet saved"});
+        QVERIFY(rig.Calendar.Core->SaveNotes());
+        QCOMPARE(rig.SavedNote(Today), TLines{"not yet saved"});
     }
 
     void ownSavesAreNotReadBack_data()
@@ -362,6 +424,36 @@
         QTRY_COMPARE(rig.Calendar.Errors.size(), 2);
     }
 
+    // A slow writer that finishes before the quiet time is over: nothing is told.
+    void halfWrittenFileFinishedInTimeIsNotTold()
+    {
+        TWatchRig rig({{Today, {"kept"}, {}}});
+        const std::string whole = NotesBytes({{Today, {"whole"}, {}}});
+        WriteInPlace(rig.Calendar, whole.substr(0, whole.size() - 3));
+        rig.Watch->Check();
+        QCOMPARE(rig.NoteOf(Today), TLines{"kept"});
+        WriteInPlace(rig.Calendar, whole);
+        QTRY_COMPARE(rig.NoteOf(Today), TLines{"whole"});
+        QTest::qWait(QuietMs + SettleMs);
+        QCOMPARE(rig.Calendar.Errors.size(), 0);
+    }
+
+    // A writer between its delete and its rename: the store stays until the file is back.
+    void missingFileIsWaitedFor()
+    {
+        TWatchRig rig({{Today, {"kept"}, {}}});
+        QSignalSpy changed(rig.Calendar.Core.get(), &app::TAppCore::NotesChanged);
+        QVERIFY(QFile::remove(QString::fromStdString(rig.Calendar.File("2004.cal"))));
+        rig.Watch->Check();
+        QTest::qWait(QuietMs + SettleMs + 100);
+        QCOMPARE(rig.Calendar.Errors.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(rig.NoteOf(Today), TLines{"kept"});
+        WriteElsewhere(rig.Calendar, NotesBytes({{Today, {"back"}, {}}}));
+        QTRY_COMPARE(rig.NoteOf(Today), TLines{"back"});
+        QCOMPARE(changed.size(), 1);
+    }
+
     void damagedFileKeepsTheStoreAndIsReportedOnce()
     {
         TWatchRig rig({{Today, {"kept"}, {}}});
